Once the person sorts the validation error list by a column, the dialog gives no direct way back to document order, which copied and saved rows then lack too. Offer a visible way to restore it, available only while a column sort is active.

The constructor starts the table in document order by setting the header's sort indicator to section -1 and calling sorted_->sort(-1). Because setSortingEnabled(true) is on, the first click on a column title replaces that state, and none of the existing buttons brings it back. The person has to close the dialog and open it again. The order matters beyond the screen, because copyRows and saveCsv take rows in the order shown.

Sorting by Linha looks like a substitute, but it is not equivalent when one line holds several errors. Suppose line 5 has "Valor inválido" first and "Elemento ausente" second. Sorting by Causa do Erro puts "Elemento ausente" first, and a later sort by Linha sees two equal keys, so the proxy probably leaves them in that swapped order. Today no button in the dialog then restores the original pair. With the new button, section -1 is applied again and "Valor inválido" comes first, as in the document.

I put the two existing calls in a local lambda, showDocumentOrder, which runs once during construction and again on each click of a new "Ordem do Documento" button next to saveButton. That way the initial state and the restored state cannot drift apart. Letting a third click on a header clear the sort would be less code, but few people would discover it, and it depends on a newer Qt feature whose availability I would have to check. A labelled button states what it does. Both calls stay together, so the header arrow and the proxy's order change as one.

The button starts disabled, since there is no sort to undo, and sortIndicatorChanged keeps it in step: section 2 enables it, and section -1 disables it. The button is created after closeButton, so I set its tab position explicitly after saveButton to match the layout. A test should sort by Cause, click the button, and check that the rows are back in source order, that the header's sort section is -1 and that the button is disabled again.

@@ -152,10 +152,13 @@
     sorted_->setSourceModel(model_);
     table->setModel(sorted_);
     table->setSortingEnabled(true);
+    // A sort column of -1 makes the proxy keep the source order, and no header shows an arrow.
+    const auto showDocumentOrder = [this] {
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted_->sort(-1);
+    };
     // Document order until the person clicks a column title.
-    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // A sort column of -1 makes the proxy keep the source order, and no header shows an arrow.
-    sorted_->sort(-1);
+    showDocumentOrder();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
@@ -168,9 +171,18 @@
     table->setColumnWidth(DocumentErrorsModel::Position, 70);
     table->setColumnWidth(DocumentErrorsModel::Cause, 470);
 
+    // Brings the document order back; enabled only while the rows are sorted by a column.
+    auto* orderButton = new QPushButton(QStringLiteral("Ordem do Documento"), this);
+    orderButton->setEnabled(false);
+    setTabOrder(saveButton, orderButton);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, orderButton,
+            [orderButton](int column) { orderButton->setEnabled(column >= 0); });
+    connect(orderButton, &QPushButton::clicked, this, showDocumentOrder);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
+    buttons->addWidget(orderButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
